While the picture folder is still being searched and no picture has turned up yet, the show window is plain black. On a slow or very large folder this can last a long time and looks like a hang or a broken screen saver. If a search goes on without a result for a few seconds, the window should say in dim text which folder it is looking through and how many of its subfolders could not be read. The text must fit any window size, must not burn into the screen, and must disappear once pictures are found or the search ends. Short searches should look as they do today.

ShowTimerTimer returns at once when PictureList is empty, and its comment says openly that the timer then goes on ticking to no effect. That is harmless when the list fills quickly. However, ListPictures only waits a moment for the listing and lets a longer one continue in the background, so the window can tick through an empty list for as long as a slow disk or a huge tree needs. During that time the user sees only black.

Nothing else fills the gap. The Listed rule calls HandOverWithoutPictures, which acts only when the whole folder has been listed and the list is still empty. The FolderError rule writes a record to the log, which nobody watching the screen reads. So the window knows that it is searching, and it knows of folders it could not enter, but it says neither.

The ticks that do nothing today are the natural place to drive a notice. They arrive once a second, they happen exactly while no picture is available, and they stop mattering as soon as there is one. I therefore need no second timer and no change to TSlideCycle, whose Listing() already tells whether the search goes on.

I considered a message box, since the window already reports errors that way. It is the wrong tool here: a box takes the focus, may wait for somebody to press OK, and is suppressed altogether when the show runs inside a daemon's window. A label that is a child of the show window appears wherever the window does. It also needs no answer.

The notice becomes a small QLabel subclass local to this source file, held by a QPointer at file scope. A member of TFMain would be the more usual home, but that means changing the class declaration for something only these functions use. There is only one TFMain at a time, as FMain already assumes. The label is a child of the window, so the QPointer clears itself if the window deletes the label first.

FormCreate builds it hidden, after ReadFotoDir and before ListPictures. The order matters: the folder must be known, and both the Listed and the FolderError rule may run while ListPictures is still waiting. An unreadable folder met in that first moment is then counted, and a listing that finishes in it removes the notice before anybody could see it. Settings mode leaves FormCreate early and never gets a notice.

A search that takes a second or two should not flash text on the screen, so the label appears only at the third tick without a picture. It comes up in the centre. Every ten ticks after that it moves to a random place, because a screen saver must not leave static text in one spot. The text is grey rather than white for the same reason.

Take a listing that finds its first picture after 20 seconds. Under the present lines each tick hits the empty-list return and the window is black throughout. Under the new lines ticks 1 and 2 still show nothing, tick 3 brings the notice up in the centre, and tick 13 moves it. The first tick that finds PictureList filled removes the notice and then calls Cycle->ShowTimerTimer() as before.

Size needs care because the window can be a full screen or a tiny preview. The letter height follows the shorter side of the window divided by 36, with a floor of 9 pixels. A 1920 by 1080 window gets 30-pixel letters and the initial 606 by 396 window gets 11. Every line is elided in the middle to nine tenths of the window width, which is 1728 pixels in the first case and 545 in the second, so a deep path keeps its beginning and its end.

The place is stored as a share of the free space rather than as pixel coordinates. FormResize can then simply lay the notice out again, and the notice stays inside the new size and in roughly the same spot. If the text is taller than a very small window, the free space counts as zero and the label starts at the top edge. This also covers the first resize, which may come before or after FormCreate.

A folder name may contain characters that look like markup, so the label is set to plain text. It is also transparent to the mouse: the show window should receive movement and clicks exactly as if nothing lay over the slide image.

The notice has to go in three situations. When pictures are there, it must be gone before the cycle draws, otherwise it would lie over the picture. When the listing ends, it would no longer be true, whether the list is filled or the hand-over to the settings follows. Finally, when the window is destroyed, FormDestroy can show an error box if the position cannot be stored, and no search message should stand behind that box. Removing it is a plain delete through the QPointer, which is safe when it is already gone.

The FolderError rule still records each message as it does now. In addition it raises the count while the notice exists, which gives a third line such as "2 folders could not be read", with a singular form for one. Failures reported by a later listing, after the notice has gone, only reach the log, as today. The comment above the cycle's construction says such a folder is only logged, so it has to mention the notice too, and the comment above ShowTimerTimer changes for the same reason.

A test should pin down that a quick listing leaves no label named SearchNotice in the window after FormCreate. With a listing held open, it should check that the label is hidden after two ticks, visible after the third, within the window after a resize, and gone after the first tick with a filled PictureList. Holding a listing open probably needs a deliberately slow folder, which still has to be checked. Existing tests that tick a window with an empty list should be unaffected, because without a running listing nothing is shown.

@@ -18,10 +18,105 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPalette>
+#include <QPointer>
+#include <QRandomGenerator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TFMain* FMain = nullptr;
+
+namespace {
+
+// In ticks of ShowTimer, one a second: the tick at which the notice comes up, so that a short search shows
+// none, and how long the notice then stays in one place.
+constexpr int SearchNoticeDelay = 3;
+constexpr int SearchNoticeStay = 10;
+// The smallest letters of the notice, in pixels; a small preview window gets these.
+constexpr int SearchNoticeMinLetters = 9;
+
+// What the window says while the picture folder is being searched and no picture has been found yet: the
+// folder, and how many of its subfolders could not be read. It lies above the slide image, in grey, and
+// moves about, so that a long search burns nothing into the screen.
+class TSearchNotice : public QLabel {
+public:
+    TSearchNotice(QWidget* window, const QString& folder) : QLabel(window), FFolder(folder) {
+        setObjectName(QStringLiteral("SearchNotice"));
+        // A folder's name is never markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The mouse belongs to the window, as if the notice were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette grey = palette();
+        grey.setColor(QPalette::WindowText, Qt::gray);
+        setPalette(grey);
+        hide();
+    }
+
+    // One more tick of ShowTimer without a picture.
+    void Tick() {
+        ++FTicks;
+        if (FTicks == SearchNoticeDelay) {
+            FitWindow();
+            raise();
+            show();
+        } else if (FTicks > SearchNoticeDelay && (FTicks - SearchNoticeDelay) % SearchNoticeStay == 0) {
+            FAcross = QRandomGenerator::global()->generateDouble();
+            FDown = QRandomGenerator::global()->generateDouble();
+            Place();
+        }
+    }
+
+    void AddUnreadableFolder() {
+        ++FUnreadable;
+        FitWindow();
+    }
+
+    // Lays the text out for the window's present size; lines too long for it lose their middle.
+    void FitWindow() {
+        const QSize window = parentWidget()->size();
+        QFont letters = font();
+        letters.setPixelSize(qMax(SearchNoticeMinLetters, qMin(window.width(), window.height()) / 36));
+        setFont(letters);
+        QStringList lines{QStringLiteral("Looking for pictures in"), FFolder};
+        if (FUnreadable == 1) {
+            lines.append(QStringLiteral("1 folder could not be read"));
+        } else if (FUnreadable > 1) {
+            lines.append(QStringLiteral("%1 folders could not be read").arg(FUnreadable));
+        }
+        const QFontMetrics metrics = fontMetrics();
+        for (QString& line : lines) {
+            line = metrics.elidedText(line, Qt::ElideMiddle, window.width() * 9 / 10);
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        adjustSize();
+        Place();
+    }
+
+private:
+    void Place() {
+        const QSize free = parentWidget()->size() - size();
+        move(int(qMax(0, free.width()) * FAcross), int(qMax(0, free.height()) * FDown));
+    }
+
+    QString FFolder;
+    int FTicks = 0;
+    int FUnreadable = 0;
+    // The place, as shares of the room that the window leaves beside and below the text.
+    double FAcross = 0.5;
+    double FDown = 0.5;
+};
+
+// The notice of the one window, from the start of the search until pictures are there or the search ends.
+QPointer<TSearchNotice> SearchNotice;
+
+void EndSearchNotice() {
+    delete SearchNotice.data();
+}
+
+} // namespace
 
 TFMain::TFMain(QWidget* parent) : QWidget(parent) {
     FMain = this;
@@ -45,12 +140,19 @@
     layout->addWidget(NSSlideImage);
 
     // Failures leave the cycle for the application's handler, which logs and shows them. A folder that
-    // cannot be listed is only logged: the show goes on with the others.
+    // cannot be listed is only logged, and counted in the search notice while there is one: the show goes
+    // on with the others.
     Cycle = new TSlideCycle(NSSlideImage,
                             {.Guard = nullptr,
                              .RetryAfterWholePass = true,
                              .Listed = [this] { HandOverWithoutPictures(); },
-                             .FolderError = [this](const QString& message) { RecordError(message); }},
+                             .FolderError =
+                                 [this](const QString& message) {
+                                     if (SearchNotice) {
+                                         SearchNotice->AddUnreadableFolder();
+                                     }
+                                     RecordError(message);
+                                 }},
                             this);
     ShowTimer = Cycle->ShowTimer;
     ShowTimer->SetOnTimer([this](QObject* sender) { ShowTimerTimer(sender); });
@@ -59,6 +161,8 @@
 }
 
 TFMain::~TFMain() {
+    // The show is over: an error box of FormDestroy must not stand before a window that still searches.
+    EndSearchNotice();
     FormDestroy();
     SetApplicationOnException(nullptr);
     FMain = nullptr;
@@ -80,6 +184,8 @@
     ShuffleSeed = stored.ShuffleSeed;
     ShuffleLast = stored.ShuffleLast;
     ReadFotoDir();
+    // Before the listing, which may report unreadable folders, or its end, while ListPictures waits.
+    SearchNotice = new TSearchNotice(this, PictureFolder());
     Cycle->ListPictures();
     HideTimer->SetInterval(TimerInterval * 1000);
 }
@@ -89,6 +195,7 @@
 }
 
 void TFMain::HandOverWithoutPictures() {
+    EndSearchNotice();
     if (PictureList.isEmpty()) {
         HandOverToSettings();
     }
@@ -107,6 +214,9 @@
 }
 
 void TFMain::FormResize() {
+    if (SearchNotice) {
+        SearchNotice->FitWindow();
+    }
     if (FirstResize) {
         FirstResize = false;
         ShowTimer->SetEnabled(true);
@@ -128,11 +238,16 @@
     }
 }
 
-// Without pictures the timer goes on ticking to no effect.
+// Without pictures the timer goes on ticking; while the folder is still being searched, its ticks bring up
+// and move the notice that says so. The notice goes before the first picture comes.
 void TFMain::ShowTimerTimer(QObject*) {
     if (PictureList.isEmpty()) {
+        if (SearchNotice && Cycle->Listing()) {
+            SearchNotice->Tick();
+        }
         return;
     }
+    EndSearchNotice();
     Cycle->ShowTimerTimer();
 }
 
